The solver code addresses its `dpar` parameter array mostly by bare number. A line such as the convergence test only makes sense after looking up what positions 3 and 4 hold, and the same numbers mean something different in `ipar`. Make the source say which quantity it reads or writes at each access to a single `dpar` element, including in the comment that explains the stopping threshold. This matters because a wrong index here still compiles and quietly spoils the convergence test. Positions, defaults, return codes and numerical results must stay exactly as they are for callers.

Only one position in `dpar` has a name today: `kRz`, at 32, for the last r.z. The tolerances, the squared residual norms, the threshold, alpha and beta are all reached through literals from 0 to 7. The line `dpar[3] = dpar[0] * dpar[2] + dpar[1]` is correct, but nothing in it says that it combines a relative tolerance, an initial squared norm and an absolute tolerance. In `direction`, the value stored as `dpar[7]` sits directly below a read of `dpar[kRz]`, so named and numbered access to the same array are mixed within two lines.

The numbers are also ambiguous between the two arrays. In the check of the parameters, `ipar[4]` is the iteration limit, while `dpar[4]` in the iteration is the squared norm of the current residual. Likewise `ipar[7]` switches the limit test on, and `dpar[7]` is beta. Since every element of `dpar` is a double, the compiler accepts any mix-up. Comparing `dpar[5]` instead of `dpar[4]` with the threshold, for example, would test the previous residual and typically cost an extra iteration without any visible failure.

I extend the unnamed enum that already holds `kRz` so that it covers the documented positions as well: `kRelTol`, `kAbsTol`, `kInitNorm2`, `kThreshold`, `kNorm2`, `kPrevNorm2`, `kAlpha` and `kBeta`. The suffix `Norm2` stands for a squared norm, which the comments beside the constants spell out, because confusing a norm with its square is the easiest mistake in this code. I give each constant an explicit value instead of relying on counting, since these positions are part of the interface in `nxp/sparse.h` and must not move if someone reorders the list.

A struct laid over the array would read even better, but callers hand in a plain array of doubles, and the reserved position 32 would need padding in between. An `enum class` would need a cast at every index. Publishing the names in the header could help callers, but that widens the interface, and the need here is only to make the solver's own source readable. Plain enumerators work directly as indices, just as `kRz` already does. I keep to `dpar` and leave the `ipar` flags as they are, because naming those is a separate step with its own set of accesses.

Two comments have to follow. The one above the `ipar` state constants speaks of the reserved tail of both arrays, which no longer fits once the `dpar` enum also covers documented positions, so each enum gets a comment of its own. The threshold comment quotes `dpar[0]` and `dpar[1]` in its example, and it should use the same names as the assignment just below it.

A one-by-one system shows that the arithmetic is untouched. Take a matrix entry of 4, a right-hand side of 10, a starting x of 0, a relative tolerance of 1e-6, an absolute tolerance of 0 and the residual test switched on. The initial squared norm is 100, so position 3 receives 1e-6 * 100 + 0, which is 1e-4. That corresponds to a residual norm of 0.01. The present lines and the new ones both store 100 at position 2 and 1e-4 at position 3.

With no preconditioner, the first direction is 10 and its product is 40, so p.Ap is 400 and alpha is 100 / 400 = 0.25. After the step the residual is 0. Position 5 then holds 100, position 4 holds 0 and position 6 holds 0.25, and the solve finishes with code 0, because 0 is not above 1e-4. The order of the two norm assignments matters here: the current value has to be copied to `kPrevNorm2` before `kNorm2` is overwritten, and I keep that order.

A test should go on reading `dpar` by number, because that is the interface that callers depend on, and a constant with a wrong value would then show up. The one-by-one system pins positions 2 to 6. Beta at position 7 needs a system that takes at least two iterations, since it is computed only when a previous direction exists. For the tolerances, a negative value written to position 0 or position 1 should still make `nxpDcgCheck` report -1100.

@@ -18,10 +18,21 @@
 using Vec = Eigen::Map<Eigen::VectorXd>;
 using CVec = Eigen::Map<const Eigen::VectorXd>;
 
-// Solver state kept in the reserved tail of ipar and dpar.
+// Solver state kept in the reserved tail of ipar.
 enum { kStage = 32, kFinal = 33, kMagic = 34 };
-// Index into dpar, not ipar: the last r.z, needed for the next alpha and beta.
-enum { kRz = 32 };
+// Indices into dpar, not ipar. Those up to kBeta are the layout documented in nxp/sparse.h, which
+// callers address by number, so the values must not change. kRz lies in the reserved tail.
+enum {
+    kRelTol = 0,     // relative tolerance, a factor on the squared initial norm
+    kAbsTol = 1,     // absolute tolerance, added to the squared threshold
+    kInitNorm2 = 2,  // squared norm of the initial residual
+    kThreshold = 3,  // squared norm at which the residual test stops
+    kNorm2 = 4,      // squared norm of the current residual
+    kPrevNorm2 = 5,  // squared norm of the previous residual
+    kAlpha = 6,      // step length of the last iteration
+    kBeta = 7,       // weight of the previous p in the current one
+    kRz = 32         // the last r.z, needed for the next alpha and beta
+};
 constexpr int kInitMagic = 0x6e786367;
 
 // Each stage names the work the caller has just done. Numbering starts at 1, so a zeroed stage
@@ -56,7 +67,7 @@
     } else {
         // Uses the previous r.z, so it has to run before dpar[kRz] is overwritten below.
         const double beta = rz / dpar[kRz];
-        dpar[7] = beta;
+        dpar[kBeta] = beta;
         p = z + beta * p;
     }
     dpar[kRz] = rz;
@@ -91,7 +102,7 @@
     ipar[4] = std::min(150, n);
     ipar[7] = 1;
     ipar[9] = 1;
-    dpar[0] = 1e-6;
+    dpar[kRelTol] = 1e-6;
     ipar[kStage] = StStart;
     ipar[kMagic] = kInitMagic;
     *rci_p = 0;
@@ -106,7 +117,7 @@
     // With every stopping test off the iteration might not end, so the limit and the residual test
     // are switched on.
     if (!ipar[7] && !ipar[8] && !ipar[9]) ipar[7] = ipar[8] = 1;
-    if ((ipar[7] && ipar[4] < 1) || !(dpar[0] >= 0.0) || !(dpar[1] >= 0.0)) {
+    if ((ipar[7] && ipar[4] < 1) || !(dpar[kRelTol] >= 0.0) || !(dpar[kAbsTol] >= 0.0)) {
         *rci_p = -1100;
         return;
     }
@@ -132,12 +143,12 @@
             return;
         case StInitAx:
             r = bv - ap;
-            dpar[2] = r.squaredNorm();
-            // The threshold applies to squared norms: with dpar[0] = 1e-6 and dpar[1] = 0, an
-            // initial norm of 10 must fall to 0.01, a factor of 1000.
-            dpar[3] = dpar[0] * dpar[2] + dpar[1];
-            dpar[4] = dpar[2];
-            if (dpar[2] == 0.0 || (ipar[8] && dpar[4] <= dpar[3])) {
+            dpar[kInitNorm2] = r.squaredNorm();
+            // The threshold applies to squared norms: with dpar[kRelTol] = 1e-6 and
+            // dpar[kAbsTol] = 0, an initial norm of 10 must fall to 0.01, a factor of 1000.
+            dpar[kThreshold] = dpar[kRelTol] * dpar[kInitNorm2] + dpar[kAbsTol];
+            dpar[kNorm2] = dpar[kInitNorm2];
+            if (dpar[kInitNorm2] == 0.0 || (ipar[8] && dpar[kNorm2] <= dpar[kThreshold])) {
                 finish(0, rci_p, ipar);
                 return;
             }
@@ -160,12 +171,12 @@
             // iteration.
             r -= alpha * ap;
             ++ipar[3];
-            dpar[5] = dpar[4];
-            dpar[4] = r.squaredNorm();
-            dpar[6] = alpha;
+            dpar[kPrevNorm2] = dpar[kNorm2];
+            dpar[kNorm2] = r.squaredNorm();
+            dpar[kAlpha] = alpha;
             // Convergence is tested before the limit, so reaching the tolerance on the last
             // permitted iteration still returns 0.
-            if (ipar[8] && dpar[4] <= dpar[3]) {
+            if (ipar[8] && dpar[kNorm2] <= dpar[kThreshold]) {
                 finish(0, rci_p, ipar);
             } else if (ipar[7] && ipar[3] >= ipar[4]) {
                 finish(-1, rci_p, ipar);
